The rule for an allocation that runs out of memory (free one reserve block, try again, count the refusal once nothing may be given up) is written out separately for new blocks and for reallocation. The two reserve blocks are also handled through bare pointers, with the allocate, free and clear steps repeated for each. A change to the reserve therefore has to be made in several functions that can drift apart. Please restructure this so that each rule is stated once. Callers must notice nothing: results, refusal counts, order of giving up blocks and heap request numbering stay the same.

The allocator has one central promise: a refused request costs a reserve block and is tried again, and it only fails when nothing more may be given up. Today that promise is coded twice. Mem_Alloc and Mem_Realloc each contain a while loop that tests whether the reserve is allowed, calls GiveUpReserve, increments g_refused on final failure and otherwise repeats the heap call. The two loops agree at present, but nothing keeps them in agreement.

The second repetition is in the reserve itself. g_reserveA and g_reserveB are raw pointers, and every function that touches them spells out the mechanics. GiveUpReserve has two near-identical branches that free, clear and return true. Mem_FreeReserve frees and clears both pointers again, Mem_AllocReserve has one guarded HeapAlloc per block, and Mem_IsLow contains a further copy of the allocation for block B, including its size constant.

None of this gives a wrong answer today, so the reason for the work is maintenance. The size constant for block B is paired with its pointer in two functions, and the order in which the blocks are given up is written in two functions as well. Someone who adjusts one of these places has to know about the other, and a mistake would only show when memory runs out, which is the worst moment to discover it.

I want a small type for one reserve block, ReserveBlock, that owns the pointer and knows its size. It needs three operations: Held, Acquire and GiveUp. Acquire asks the heap only if the block is missing, which is exactly the guard that Mem_AllocReserve has now. GiveUp frees and clears the block and answers whether there was one, which is what each branch of GiveUpReserve does now.

With that type, GiveUpReserve becomes a single expression, g_reserveB.GiveUp() || g_reserveA.GiveUp(). The short-circuit matters here: when block B is held, its GiveUp answers true and block A is not touched. One refusal therefore still costs at most one block, and the order remains B before A. Mem_FreeReserve can then call GiveUpReserve until it answers false, so that the order is no longer repeated there.

For the retry I considered routing Mem_Alloc through HeapRealloc with a null pointer, because std::realloc then behaves like std::malloc and a plain function would be enough. That would hide the difference between the two kinds of request behind a trick, and HeapAlloc would still be needed for the reserve. A function template, RequestWithReserve, that takes the request as a lambda keeps both heap calls explicit and costs very little. I prefer it to std::function, which brings in machinery that an out-of-memory path does not need.

I also considered an array of blocks with a loop over it. With exactly two blocks that have different roles, this would make the code harder to read. Mem_IsLow asks about B only while A is held, and the two Mem_HasReserve functions name one block each, so indices would only have to be translated back into A and B. Two named objects keep that logic readable.

The permission to use the reserve arrives in two forms: as the flag bit kMemNoReserve in Mem_Alloc, and as the int allowReserve in Mem_Realloc. I convert each to a bool at the call, so the shared loop does not depend on either convention. Any nonzero allowReserve still counts as permission, because the conversion compares it with 0. Other flag bits still have no influence on the retry.

Consider Mem_Alloc(100, 0) with both blocks held and the hook set by Mem_TestFailCalls(1, 2). Under the present lines request 1 is refused and B is freed, request 2 is refused and A is freed, and request 3 goes to the heap. If the heap grants it, the caller gets a block, Mem_TestCallCount answers 3 and g_refused is unchanged. Under the new lines the lambda runs three times with the same two give-ups in between, so each of these values is the same. With kMemNoReserve and the same hook, both versions make one request, return null, add 1 to g_refused and keep both blocks.

Mem_IsLow deserves the same check. Suppose A is held, B is missing, and the hook is Mem_TestFailCalls(1, 1). The present code asks for B once, is refused and answers 1; a second call asks again and answers 0 if the heap grants the block. In the new form the condition becomes g_reserveA.Held(), followed by g_reserveB.Acquire(). Acquire does nothing when B is already held, so no additional heap request is made in that case. The hook numbers every heap request, so an additional one would shift the numbers that tests rely on.

Two details in the callers of the shared loop need care. Mem_Alloc can now reach its kMemZero line with a null pointer, because the failure no longer returns from inside its own loop, so the memset must depend on p as well. Mem_Realloc must return 0 before it assigns *pointer, so that a refused caller keeps its old block. The lambda captures by reference and reads *pointer on each attempt; that value is still valid, because a refused realloc leaves the old block alone.

Replacing plain pointers with objects raises the question of start-up order. Null pointers are constant-initialized, so an allocation made during another file's static initialization finds them in a defined state. I keep that property by giving ReserveBlock a constexpr constructor, which makes the two globals constant-initialized too. I deliberately add no destructor: today nothing frees the reserve at program exit, and a destructor could run before some late user of the allocator.

The rules on counting have to survive as well. A refusal while the reserve itself is being acquired leaves the block missing and does not increment g_refused, so Acquire calls HeapAlloc directly and does not go through the retry. This matters because sketch_read.cpp compares Mem_RefusedCount with an earlier value to tell running out of memory from a dropped object. If Acquire used RequestWithReserve, it could also give up one reserve block in order to obtain the other, which would make no sense.

For tests, the public functions are the right level, since everything new is internal to this file. The cases worth pinning down are the request count and the remaining blocks after one, two and three refusals, for both Mem_Alloc and Mem_Realloc. A refused Mem_Realloc should leave *pointer unchanged, and a refused Mem_Alloc with kMemZero should return null without touching memory. Mem_FreeReserve on an already empty reserve should do nothing. The existing allocator tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C heap so that a refused request frees one reserve block and tries again, until it
  * succeeds or no reserve may be used. Requests go through HeapAlloc and HeapRealloc, where the
- * test hook counts them and can refuse them. The reserve pointers and counters are plain globals
- * without locking.
+ * test hook counts them and can refuse them. RequestWithReserve holds the one retry loop. The
+ * reserve blocks and counters are plain globals without locking.
  */
 #include "engine/base/mem.h"
 
@@ -10,9 +10,6 @@
 #include <cstring>
 
 namespace {
-
-void* g_reserveA = nullptr;
-void* g_reserveB = nullptr;
 
 uint64_t g_refused = 0;
 
@@ -40,20 +37,56 @@
   return std::realloc(p, size == 0 ? 1 : size);
 }
 
+// One block of the emergency reserve. It has no destructor on purpose: the allocator may still be
+// used while other globals are destroyed.
+class ReserveBlock {
+ public:
+  explicit constexpr ReserveBlock(size_t size) : size_(size) {}
+
+  bool Held() const { return block_ != nullptr; }
+
+  // Asks the heap for the block unless it is held. A refusal just leaves the block missing and is
+  // not added to g_refused.
+  void Acquire() {
+    if (!block_) block_ = HeapAlloc(size_);
+  }
+
+  // Frees the block. False when it is not held.
+  bool GiveUp() {
+    if (!block_) return false;
+    std::free(block_);
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  const size_t size_;
+  void* block_ = nullptr;
+};
+
+ReserveBlock g_reserveA(kMemReserveASize);
+ReserveBlock g_reserveB(kMemReserveBSize);
+
 // Gives up block B if it is still there, else block A. False when neither is
 // left.
 bool GiveUpReserve() {
-  if (g_reserveB) {
-    std::free(g_reserveB);
-    g_reserveB = nullptr;
-    return true;
+  return g_reserveB.GiveUp() || g_reserveA.GiveUp();
+}
+
+// Calls request until it yields a block, giving up one reserve block before each retry. Null, and
+// counted in g_refused, when the reserve may not be used or is gone.
+template <typename Request>
+void* RequestWithReserve(bool mayUseReserve, Request request) {
+  void* p = request();
+  while (!p) {
+    if (!mayUseReserve || !GiveUpReserve()) {
+      ++g_refused;
+      return nullptr;
+    }
+    // Each retry is a new call to the hook, so one request can use up to three numbers.
+    p = request();
   }
-  if (g_reserveA) {
-    std::free(g_reserveA);
-    g_reserveA = nullptr;
-    return true;
-  }
-  return false;
+  return p;
 }
 
 }  // namespace
@@ -64,42 +97,25 @@
 }
 
 void Mem_AllocReserve() {
-  // A refusal here just leaves the pointer null and is not added to g_refused.
-  if (!g_reserveA) g_reserveA = HeapAlloc(kMemReserveASize);
-  if (!g_reserveB) g_reserveB = HeapAlloc(kMemReserveBSize);
+  g_reserveA.Acquire();
+  g_reserveB.Acquire();
 }
 
 void Mem_FreeReserve() {
-  std::free(g_reserveB);
-  g_reserveB = nullptr;
-  std::free(g_reserveA);
-  g_reserveA = nullptr;
+  while (GiveUpReserve()) {
+  }
 }
 
 void* Mem_Alloc(size_t size, uint32_t flags) {
-  void* p = HeapAlloc(size);
-  while (!p) {
-    if ((flags & kMemNoReserve) || !GiveUpReserve()) {
-      ++g_refused;
-      return nullptr;
-    }
-    // Each retry is a new call to the hook, so one request can use up to three numbers.
-    p = HeapAlloc(size);
-  }
-  if (flags & kMemZero) std::memset(p, 0, size);
+  void* p = RequestWithReserve((flags & kMemNoReserve) == 0, [&] { return HeapAlloc(size); });
+  if (p && (flags & kMemZero)) std::memset(p, 0, size);
   return p;
 }
 
 int Mem_Realloc(void** pointer, size_t newSize, int allowReserve) {
-  void* p = HeapRealloc(*pointer, newSize);
-  while (!p) {
-    if (!allowReserve || !GiveUpReserve()) {
-      ++g_refused;
-      return 0;
-    }
-    // A refused realloc leaves the old block valid, so the same pointer can be passed again.
-    p = HeapRealloc(*pointer, newSize);
-  }
+  // A refused realloc leaves the old block valid, so the same pointer can be passed again.
+  void* p = RequestWithReserve(allowReserve != 0, [&] { return HeapRealloc(*pointer, newSize); });
+  if (!p) return 0;
   *pointer = p;
   return 1;
 }
@@ -119,15 +135,15 @@
 int Mem_IsLow() {
   // Block B is sought again only while A is held; once both are gone, memory stays low until
   // Mem_AllocReserve gets B back.
-  if (!g_reserveB && g_reserveA) g_reserveB = HeapAlloc(kMemReserveBSize);
-  return g_reserveB ? 0 : 1;
+  if (g_reserveA.Held()) g_reserveB.Acquire();
+  return g_reserveB.Held() ? 0 : 1;
 }
 
 bool Mem_HasReserveA() {
-  return g_reserveA != nullptr;
+  return g_reserveA.Held();
 }
 bool Mem_HasReserveB() {
-  return g_reserveB != nullptr;
+  return g_reserveB.Held();
 }
 
 void Mem_TestFailCalls(int64_t failFrom, int64_t failCount) {
